Emitter files can carry their picture as a TIFF, but decodeEmbeddedParticleImage accepts only what the PNG size check and image decoder understand. A TIFF is turned away there, so the emitter loses its own texture even though the data is intact.

Please make uncompressed TIFF pictures with 8-bit RGB or RGBA samples load, in either byte order, whether or not the data is wrapped in gzip or zlib. The result must be premultiplied like other images, whether the file declares its alpha straight or premultiplied. The existing limit on picture sides must apply to TIFF too.

After optional inflation, decodeEmbeddedParticleImage has a span called bytes and hands it to pngSizeFromMemory. If that gives no size, the function returns nullopt, and decodeImage is never reached. Both functions are declared for PNG, and decodeImage also takes any format stb_image knows. stb_image has no TIFF reader, so a TIFF probably fails at the size step, with the same result as for corrupt data.

The consequence is quiet. The particle template code uses the embedded picture only when this call returns one, and the program has a built-in soft dot for emitters without a usable texture. An emitter with a perfectly good TIFF therefore appears with the wrong texture, and nothing indicates that only the container format is at fault. TIFF is a common format for image data on the desktop, so it is a reasonable thing to find inside such a file.

The earlier stages need no new behaviour. A little-endian TIFF starts with 0x49 0x49 and a big-endian one with 0x4D 0x4D. looksCompressed wants method 8 in the low four bits for zlib, and these bytes give 9 and 13, so a bare TIFF is not mistaken for compressed data. A gzip-wrapped TIFF is inflated first and arrives in bytes like any other picture. The comment in looksCompressed makes this argument for PNG alone, and it should cover TIFF as well.

The natural place to branch is therefore just before pngSizeFromMemory. I test for the four-byte signature, the order mark followed by 42 in that order, and send a match to its own reader. Four bytes are specific enough that other data keeps going down the present path. Teaching pngSizeFromMemory and decodeImage about TIFF would be the alternative, but they serve every picture in the engine, and only embedded particle pictures need this. Bringing in a TIFF library would be a heavy dependency for small textures.

The reader has two layers. TiffReader knows the container: how to read a number in the file's byte order, how to find a field by tag in the first directory, and how to get one element of it. decodeTiff knows what the fields mean for a picture. Keeping them apart puts the length check for all numbers in one function, number, which returns nullopt when a read would pass the end of the data.

One container detail is easy to get wrong. A field whose elements fit in four bytes stores them inside its directory entry, and a longer field stores an offset there instead. A width of type SHORT takes two bytes and sits in the entry, while the four SHORT bit depths of an RGBA picture take eight bytes and live elsewhere. The inline values start at the first byte of that slot in both byte orders, so reading with the element's own size gives the right number for big-endian files too.

Missing fields and unreadable fields need different treatment. TIFF gives compression, orientation and planar layout a default of 1, so an absent field should mean 1. A field that is present with a type I do not read, or whose value runs past the data, should not silently turn into the default. value returns the fallback only for an absent field and 0 for an unreadable one, and decodeTiff refuses 0 wherever the field matters.

The supported layout is deliberately narrow: no compression, RGB photometric interpretation, interleaved samples, rows starting at the top left, and eight bits in each of three or four samples. Anything else still gives nullopt, as a failing step does today. I prefer that to a guess, because a picture read with the wrong layout would appear as noise, while nullopt lets the caller fall back.

Alpha needs care because Image holds premultiplied pixels, while TIFF allows both conventions and records which one in ExtraSamples. The value 2 means straight alpha, so those pixels go through premultiply. The value 1 means the colour is already multiplied and is kept. For example, a straight pixel (200, 100, 0, 128) becomes (100, 50, 0, 128), and a pixel stored as (100, 50, 0, 128) in a file that declares 1 stays exactly that. A fourth sample with neither value has no declared meaning as alpha, so I refuse the picture.

Pixel data comes in strips of RowsPerStrip rows, each with its own offset. With five rows and two rows per strip, row 3 is the second row of the strip at index 1, and row 4 is the first row of the strip at index 2. If the field is absent, the whole picture is one strip, so the fallback is the height, and larger values are clamped to it. Without compression every row has a known length, so I check each row against the end of the data directly and do not need the strip byte counts.

The side limit should be the same for both paths. Today the condition on size spells out four comparisons against 0 and kMaxEmbeddedSide. I move that rule into isAllowedSide and use it in both places. It takes an int64_t, so a TIFF width stored as an unsigned 32-bit number is compared without wrapping to a negative int. decodeTiff checks the sides before it creates an Image, which keeps the existing order of size first and pixels second. A full 2048 by 2048 RGBA picture has 16 MiB of pixels, well within the 32 MiB that inflation allows.

Take a two-by-one little-endian RGBA TIFF as an input for the whole chain. At present its first two bytes are not seen as compressed, pngSizeFromMemory probably returns nothing, and the call returns nullopt. With the branch in place, the signature matches, width 2 and height 1 pass the limit, and the call returns a two-by-one Image. If the same file declares a width of 2049, it is refused before any pixel is read.

For other inputs the result stays as it is. A PNG does not match the signature, so it reaches pngSizeFromMemory and then decodeImage as before. isAllowedSide accepts exactly the sides from 1 to 2048, which is what the written-out comparisons accept. No signature changes either, so callers still get an optional Image and need no adjustment.

Tests should build small TIFFs in memory, in both byte orders, bare and compressed, and compare exact pixels. Useful cases are RGB giving alpha 255, straight and premultiplied alpha, and a picture with several strips whose last strip is shorter. The refusals are worth pinning too: a missing last row, a compression value other than 1, sixteen-bit samples, undeclared alpha, and a side of 2049 next to an accepted one of 2048.

@@ -2,6 +2,7 @@
  * Decodes a picture carried as base64 text and draws the soft dot that can stand in for one.
  * decodeEmbeddedParticleImage runs the chain: text to bytes, inflation if the header looks like
  * gzip or zlib, a size check, then the image decoder. A failing step ends the chain with nullopt.
+ * A TIFF takes the last two steps in a small reader of its own, for uncompressed RGB and RGBA.
  * The size comes before decoding, so an oversized picture is refused before its pixels are
  * unpacked.
  */
@@ -24,6 +25,14 @@
 // 32 MiB, the most that inflated data may take.
 constexpr std::size_t kMaxInflatedBytes = 32u << 20;
 constexpr int kSoftDotSide = 32;
+
+// The TIFF field tags that the reader below looks at.
+enum TiffTag : uint32_t {
+    kTiffWidth = 256, kTiffHeight = 257, kTiffBitsPerSample = 258, kTiffCompression = 259,
+    kTiffPhotometric = 262, kTiffStripOffsets = 273, kTiffOrientation = 274,
+    kTiffSamplesPerPixel = 277, kTiffRowsPerStrip = 278, kTiffPlanarConfig = 284,
+    kTiffExtraSamples = 338
+};
 
 constexpr std::array<int8_t, 256> makeBase64Table() {
     std::array<int8_t, 256> t{};
@@ -35,17 +44,79 @@
 }
 constexpr auto kBase64 = makeBase64Table();
 
+// 64 bits wide, so that an int and a TIFF's unsigned 32-bit number both fit.
+bool isAllowedSide(int64_t side) {
+    return side > 0 && side <= kMaxEmbeddedSide;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// "II" or "MM" for the byte order, then 42 written in that order.
+bool looksLikeTiff(std::span<const uint8_t> d) {
+    if (d.size() < 4) return false;
+    return (d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
+           (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42);
 }
 
 bool looksCompressed(std::span<const uint8_t> d) {
     if (d.size() >= 2 && d[0] == 0x1f && d[1] == 0x8b) return true;                // gzip
     // A zlib header has method 8 in its low four bits and is a multiple of 31 as a big-endian
-    // pair: 0x78 0x9C is 30876 = 31 * 996. A PNG starts with 0x89, whose low bits are 9, so it is
-    // not mistaken for zlib.
+    // pair: 0x78 0x9C is 30876 = 31 * 996. A PNG starts with 0x89 and a TIFF with 0x49 or 0x4D,
+    // whose low bits are 9 or 13, so neither is mistaken for zlib.
     return d.size() >= 2 && (d[0] & 0x0f) == 8 && ((d[0] << 8) | d[1]) % 31 == 0;  // zlib
 }
+
+// Finds fields in the first directory of a TIFF and reads their numbers in the file's byte order.
+class TiffReader {
+  public:
+    struct Field {
+        std::size_t pos = 0, size = 0;  // start of the elements, and bytes in each
+        uint32_t count = 0;
+    };
+
+    explicit TiffReader(std::span<const uint8_t> data) : data_(data) {}
+
+    // The field with this tag; nullopt when absent. A type other than SHORT or LONG gives count 0.
+    std::optional<Field> field(uint32_t tag) const {
+        const std::size_t directory = number(4, 4).value_or(0);
+        const uint32_t entries = number(directory, 2).value_or(0);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (number(entry, 2) != tag) continue;
+            const uint32_t type = number(entry + 2, 2).value_or(0);
+            const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
+            const uint32_t count = size ? number(entry + 4, 4).value_or(0) : 0;
+            // Up to four bytes of elements sit in the entry itself; otherwise it holds their offset.
+            const bool inEntry = uint64_t(count) * size <= 4;
+            return Field{inEntry ? entry + 8 : number(entry + 8, 4).value_or(0), size, count};
+        }
+        return std::nullopt;
+    }
+    std::optional<uint32_t> element(const Field& f, uint32_t index) const {
+        if (index >= f.count) return std::nullopt;
+        return number(f.pos + std::size_t(index) * f.size, f.size);
+    }
+    // First element of a field: `fallback` when the field is absent, 0 when it cannot be read.
+    uint32_t value(uint32_t tag, uint32_t fallback) const {
+        const auto f = field(tag);
+        return f ? element(*f, 0).value_or(0) : fallback;
+    }
+
+  private:
+    // The unsigned number of `size` bytes at `pos`; nullopt when it would pass the end.
+    std::optional<uint32_t> number(std::size_t pos, std::size_t size) const {
+        if (size > data_.size() || pos > data_.size() - size) return std::nullopt;
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            v = (v << 8) | data_[pos + (data_[0] == 'M' ? i : size - 1 - i)];
+        }
+        return v;
+    }
+
+    std::span<const uint8_t> data_;
+};
 
 Image makeSoftDot() {
     Image img(kSoftDotSide, kSoftDotSide);
@@ -59,6 +130,43 @@
             const auto v = uint8_t(std::lround(a * a * 255.0));
             // Colour equals alpha: white with its alpha already multiplied in.
             img.set(x, y, {v, v, v, v});
+        }
+    }
+    return img;
+}
+
+// Decodes an uncompressed TIFF with 8-bit RGB or RGBA samples; nullopt for any other layout.
+std::optional<Image> decodeTiff(std::span<const uint8_t> bytes) {
+    const TiffReader tiff(bytes);
+    const uint32_t width = tiff.value(kTiffWidth, 0);
+    const uint32_t height = tiff.value(kTiffHeight, 0);
+    if (!isAllowedSide(width) || !isAllowedSide(height)) return std::nullopt;
+    // 1 stands for no compression, a top-left start and interleaved samples; photometric 2 is RGB.
+    if (tiff.value(kTiffCompression, 1) != 1 || tiff.value(kTiffOrientation, 1) != 1 ||
+        tiff.value(kTiffPlanarConfig, 1) != 1 || tiff.value(kTiffPhotometric, 0) != 2) {
+        return std::nullopt;
+    }
+    const uint32_t samples = tiff.value(kTiffSamplesPerPixel, 1);
+    const uint32_t alpha = tiff.value(kTiffExtraSamples, 0);  // 1: premultiplied, 2: straight
+    if (samples != 3 && (samples != 4 || (alpha != 1 && alpha != 2))) return std::nullopt;
+    const auto depths = tiff.field(kTiffBitsPerSample);
+    const auto strips = tiff.field(kTiffStripOffsets);
+    const uint32_t stripRows = std::min(tiff.value(kTiffRowsPerStrip, height), height);
+    if (!depths || !strips || stripRows == 0) return std::nullopt;
+    for (uint32_t i = 0; i < samples; ++i) {
+        if (tiff.element(*depths, i) != 8u) return std::nullopt;
+    }
+    Image img(int(width), int(height));
+    const std::size_t rowBytes = std::size_t(width) * samples;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto strip = tiff.element(*strips, y / stripRows);
+        if (!strip) return std::nullopt;
+        const std::size_t pos = *strip + std::size_t(y % stripRows) * rowBytes;
+        if (pos > bytes.size() || bytes.size() - pos < rowBytes) return std::nullopt;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = bytes.data() + pos + std::size_t(x) * samples;
+            const Color4B c{p[0], p[1], p[2], samples == 4 ? p[3] : uint8_t(255)};
+            img.set(int(x), int(y), alpha == 2 ? premultiply(c) : c);
         }
     }
     return img;
@@ -135,11 +243,9 @@
     }
     // A view only: it points into raw or inflated, which must both outlive the decoding below.
     const std::span<const uint8_t> bytes = inflated ? std::span<const uint8_t>(*inflated) : *raw;
+    if (looksLikeTiff(bytes)) return decodeTiff(bytes);
     const auto size = pngSizeFromMemory(bytes);
-    if (!size || size->width <= 0 || size->height <= 0 || size->width > kMaxEmbeddedSide ||
-        size->height > kMaxEmbeddedSide) {
-        return std::nullopt;
-    }
+    if (!size || !isAllowedSide(size->width) || !isAllowedSide(size->height)) return std::nullopt;
     return decodeImage(bytes);
 }
 
